An MQTT client can be congested or losing messages without any sign of it. A publish made while the client is reconnecting is dropped yet reports success. Bytes waiting for a slow broker, publishers waiting for room and a full handler queue show up nowhere either. Operators need these in the metrics exposition, together with the handler threads at work, as process-wide sums that appear once an MQTT client has been created. A client that has been cleaned up must no longer count in the current values, so clean-up discards unwritten publishes and releases publishers waiting for room. Publish results and error texts stay as they are.

The clearest gap is in `gather`. When `state_` is neither closed nor connected, it returns an empty `Error`, and the comment beside that return says the QoS 0 message is dropped. The caller sees success. `TimedPublish` in the metrics header counts an ok result as a published point, so a publisher that times its calls that way counts the lost message as delivered. I want to keep the result and make the loss countable.

The other blind spots are queues. Encoded packets are appended to `gather_`, and `appended_` and `written_` track how far the socket has got, but both are private to the client. A publisher that finds the buffer full sleeps on `room_cv_`, and only `room_waiters_` knows about it. On the receiving side, `dispatch` waits on `space_cv_` once `work_` reaches `kHandlerQueueLimit`, which holds the network thread back. None of this leaves the object, so a slow broker and slow handlers are hard to tell apart from outside.

The metrics header already offers the way out. `SetGaugeFn` registers a named function that is read at scrape time, and `Gauge` and `Counter` are relaxed atomics that any thread may touch. Nothing has to be declared elsewhere. The two counts of past events, dropped publishes and full-queue waits, also go through `SetGaugeFn`, because that is the registration the header offers for a value owned by another module. Their help texts say they count since the process started.

I considered having each client register closures over itself. `SetGaugeFn` replaces a gauge of the same name, so with two clients in a process only the later one would be reported. The closure would also need a weak reference to survive the client's destruction. One process-wide set, to which every client adds what it holds and from which it subtracts what it releases, gives a true sum and has no lifetime problem. The price is that every path that releases something must subtract it.

Reading the containers at scrape time is the other option I reject. It would need `wait_mu_` and `work_mu_`, so a scrape would compete with publishers and handler threads. It could also create a lock order with whatever lock the metrics code probably holds while it formats. The gauge functions I register take no lock of this client and only load an atomic.

Registration belongs in `initLibrary`, inside the existing `std::call_once` next to `mosquitto_lib_init`. That runs once per process, when the first MQTT client is being set up. A process that uses another broker therefore does not expose MQTT values that would sit at zero forever.

For bytes, the natural definition is `appended_` minus `written_`, which covers both the gathering buffer and the batch being written. `gather` adds `packet_len` beside `appended_`, and `settleWritten` subtracts `n` beside `written_`. `dropGatheredLocked` subtracts the difference before it sets `written_` to `appended_`. Suppose two packets of 111 bytes are gathered and a send takes 150 bytes. Today `written_` becomes 150 and nobody outside knows. With the change the gauge goes from 222 to 72, and if the connection is then lost the drop subtracts 72 and leaves 0.

Clean-up needs care. `failAllWaiters` currently takes `wait_mu_` and fails the waiting operations, but it leaves gathered bytes where they are. With process-wide sums, those bytes would stay in the gauge after the client is gone. I make it call `dropGatheredLocked` first. That function expects the I/O token as well as the mutex, because it clears `writing_`, which a publishing thread may still be sending from. So `failAllWaiters` acquires the token, then the mutex, and releases them in reverse order.

This has a small side effect that I consider right. `dropGatheredLocked` notifies `room_cv_` when `room_waiters_` is above zero, so a publisher still waiting for room when the client closes wakes up instead of possibly sleeping until its deadline. It then finds `State::kClosed` and returns the same "The client is not currently connected." text as before.

The handler queue has the same leftover problem. Once the handler threads have been joined, entries may remain in `work_` that no thread will take. At that point `close` subtracts `work_.size()` from the queue gauge, just before it stops the event thread. I do not clear the queue there, because the client's destruction frees it and the gauge only needs the number.

Inside `dispatch` I add to the gauge for each message as it is pushed, not once for the whole batch. The loop can stop halfway to wait for space, and that is exactly when the value matters; a total added at the end would be too low during the wait. Handler threads could also subtract messages that had not been added yet, which would make the gauge negative. The subtraction in `handlerLoop` uses `mine.size()` while the lock guarding the queue is still held, so adding and subtracting stay in step with `work_`.

Two values describe threads rather than data: publishers waiting for room and handler threads working on a batch. Both have a clear scope, and the wait in `gather` can leave by an early return on a timeout. A small scope guard over a `Gauge` covers every exit without repeating the decrement. In `handlerLoop` the guard is created after the messages are taken and ends with that iteration, so an idle thread is not counted.

As an example of the loss count, take 500 publishes made while the client is reconnecting. Under the present lines each gets an empty `Error` and there is no other trace. Under the new lines each still gets an empty `Error`, and the dropped count rises by 500. `PublishBatch` probably reaches the same check for each message, since the return sits in the shared `gather`, so batched messages should be counted singly too. A publish refused because the client is closed is not counted, because its caller already receives an error.

The cost on the publish path is one relaxed atomic add under a mutex that is already held, and another when bytes are settled. The atomics are shared between clients, but next to a socket write that is negligible. Received messages cost one add each and one subtraction per batch taken.

A test should read the exposition as differences, because the values are process-wide. It should cut the broker link, publish a known number of messages, and check that every result is ok while the dropped value rises by that number. A second test should block the handlers, send more messages than they take at once, and see the queue value rise. It should then release them, clean up the client, and check that the queue, byte and thread values are back where they started.

@@ -56,9 +56,66 @@
 // Messages a handler thread takes at once: few wake-ups, while one slow handler holds back few.
 constexpr size_t kHandlerBatch = 32;
 
+/// Where messages wait and get lost in the MQTT clients, for the metrics exposition. One set for
+/// the process: each client adds what it holds and takes it off again, so the gauges are sums
+/// over the clients and a closed client leaves nothing in them. The counters only grow.
+struct ClientLoad {
+  metrics::Gauge unwritten_bytes;      // encoded publishes the socket has not taken yet
+  metrics::Gauge publishers_waiting;   // publishers waiting for room in a gathering buffer
+  metrics::Counter publishes_dropped;  // QoS 0 publishes dropped while reconnecting
+  metrics::Gauge deliveries_queued;    // deliveries no handler thread has taken yet
+  metrics::Gauge handlers_running;     // handler threads working on messages
+  metrics::Counter queue_full;         // waits of a network thread for room in a handler queue
+};
+
+ClientLoad& clientLoad() {
+  static ClientLoad load;
+  return load;
+}
+
+/// Counts one in a gauge for as long as it lives.
+class Counted {
+ public:
+  explicit Counted(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Add(1); }
+  ~Counted() { gauge_.Add(-1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
+// Publishes the load in the metrics exposition. The functions run at scrape time and take no lock
+// of a client, so a scrape never holds up messages.
+void exportLoad() {
+  auto& process = metrics::Process();
+  process.SetGaugeFn("mqtt_publish_unwritten_bytes",
+                     "Bytes of encoded MQTT publishes waiting for the socket.",
+                     [] { return clientLoad().unwritten_bytes.Get(); });
+  process.SetGaugeFn("mqtt_publishers_waiting",
+                     "Publishers waiting for room in the MQTT publish buffer.",
+                     [] { return clientLoad().publishers_waiting.Get(); });
+  process.SetGaugeFn("mqtt_publishes_dropped",
+                     "MQTT publishes dropped while reconnecting, since the process started.",
+                     [] { return static_cast<int64_t>(clientLoad().publishes_dropped.Get()); });
+  process.SetGaugeFn("mqtt_handler_queue_messages",
+                     "Received MQTT messages no handler thread has taken yet.",
+                     [] { return clientLoad().deliveries_queued.Get(); });
+  process.SetGaugeFn("mqtt_handlers_running",
+                     "MQTT handler threads working on messages.",
+                     [] { return clientLoad().handlers_running.Get(); });
+  process.SetGaugeFn("mqtt_handler_queue_full",
+                     "Times a full handler queue held back MQTT reads, since the process started.",
+                     [] { return static_cast<int64_t>(clientLoad().queue_full.Get()); });
+}
+
+// Once per process, with the first client: other brokers' processes show no MQTT load.
 void initLibrary() {
   static std::once_flag once;
-  std::call_once(once, [] { mosquitto_lib_init(); });
+  std::call_once(once, [] {
+    mosquitto_lib_init();
+    exportLoad();
+  });
 }
 
 // The library's own log lines, through our logger. Debug lines (one per packet) are formatted
@@ -385,6 +442,11 @@
     work_cv_.notify_all();
     for (auto& t : handler_threads_) {
       if (t.joinable()) t.join();
+    }
+    {
+      // No thread will take what is still queued: it leaves the process's sum with this client.
+      std::lock_guard lock(work_mu_);
+      clientLoad().deliveries_queued.Add(-static_cast<int64_t>(work_.size()));
     }
     event_thread_.request_stop();
     if (event_thread_.joinable()) event_thread_.join();
@@ -591,6 +653,7 @@
 void MQTTClient::settleWritten(size_t n) {
   std::lock_guard lock(wait_mu_);
   written_ += n;
+  clientLoad().unwritten_bytes.Add(-static_cast<int64_t>(n));
   while (!pub_pending_.empty() && pub_pending_.front().end <= written_) {
     finish(pub_pending_.front().waiter, Error());
     pub_pending_.pop_front();
@@ -604,6 +667,7 @@
   gathered_.store(0, std::memory_order_relaxed);
   writing_.clear();
   writing_off_ = 0;
+  clientLoad().unwritten_bytes.Add(-static_cast<int64_t>(appended_ - written_));
   written_ = appended_;
   if (room_waiters_ > 0) room_cv_.notify_all();
 }
@@ -677,9 +741,16 @@
   sub_waiters_.clear();
 }
 
+// Clean-up, after the network thread has ended: nothing gathered will be written any more. The
+// token keeps a publishing thread that is still writing out of the buffers being dropped.
 void MQTTClient::failAllWaiters(const Error& err) {
-  std::lock_guard lock(wait_mu_);
-  failAllLocked(err);
+  acquireIo();
+  {
+    std::lock_guard lock(wait_mu_);
+    dropGatheredLocked();
+    failAllLocked(err);
+  }
+  releaseIo();
 }
 
 Error MQTTClient::awaitWaiter(Waiter& w, std::unique_lock<std::mutex>& lock,
@@ -730,18 +801,25 @@
     lock.lock();
   }
   while (full()) {
+    const Counted waiting(clientLoad().publishers_waiting);
     ++room_waiters_;
     const bool timed_out = room_cv_.wait_until(lock, deadline) == std::cv_status::timeout;
     --room_waiters_;
     if (timed_out && full()) return Error::New("publish was broken by timeout");
   }
   if (state_ == State::kClosed) return Error::New("The client is not currently connected.");
-  if (state_ != State::kConnected) return {};  // reconnecting: a QoS 0 message is dropped
+  if (state_ != State::kConnected) {
+    // Reconnecting: a QoS 0 message is dropped. The caller is told of success, so the count is
+    // the only trace of the loss.
+    clientLoad().publishes_dropped.Add();
+    return {};
+  }
   gather_.append(reinterpret_cast<const char*>(header), header_len);
   gather_.append(name);
   gather_.append(payload);
   gathered_.store(gather_.size(), std::memory_order_relaxed);
   appended_ += packet_len;
+  clientLoad().unwritten_bytes.Add(static_cast<int64_t>(packet_len));
   pub_pending_.push_back(PendingPublish{appended_, w});
   *gathered = true;
   return {};
@@ -894,12 +972,15 @@
     for (auto& d : batch) {
       if (work_.size() >= kHandlerQueueLimit) {
         work_cv_.notify_all();
+        clientLoad().queue_full.Add();
         space_wanted_ = true;
         space_cv_.wait(lock, stop, [this] { return work_.size() < kHandlerQueueLimit; });
         space_wanted_ = false;
         if (stop.stop_requested()) break;
       }
       work_.push_back(std::move(d));
+      // One by one, so that the sum is right while this loop waits for room.
+      clientLoad().deliveries_queued.Add(1);
     }
     // Handlers already woken but not yet running will take their share: wake only for the rest.
     size_t wanted = (work_.size() + kHandlerBatch - 1) / kHandlerBatch;
@@ -928,8 +1009,10 @@
         mine.push_back(std::move(work_.front()));
         work_.pop_front();
       }
+      clientLoad().deliveries_queued.Add(-static_cast<int64_t>(mine.size()));
       if (space_wanted_) space_cv_.notify_one();
     }
+    const Counted running(clientLoad().handlers_running);
     for (auto& d : mine) {
       try {
         (*d.handler)(d.topic, SplitN(d.topic, "/", d.splitN), d.payload);
